The tests exercise do_utimes as a changing operation but leave out do_lutimes, so a version that ignores dry_run, read_only or list_only would go unnoticed. Cover it under those switches, and pin down which of the two calls follows a symlink.

The table of changing operations has a "utimes" entry that calls do_utimes on "f" with the time 12345, but it has no entry for do_lutimes. The header syscall.h promises that dry_run makes a wrapper change nothing and report success, and that read_only and list_only make it fail with -1 and EROFS. For do_lutimes, this table does not check that promise. The header also separates the two calls: do_utimes follows a symlink when no confined tree is in force, while do_lutimes sets the link's own times.

For the switches, I add a "lutimes" entry beside "utimes" instead of writing a separate test, because the table exists to run one operation under each switch. The entry has to name "l", not "f", since a link is what this wrapper is for. The name must not start with "open-", because do_lutimes yields no descriptor and should report 0 in a dry run. The tests that run the table probably compare link times as well, so a call that wrongly reached the disk would leave 12345 on "l" and be caught.

The table cannot show what the calls do when they are allowed to act, so a separate test covers the difference between them. With no switch set, do_utimes on "l" with 2000 seconds and 7 nanoseconds must give "f" exactly that time and leave the link's seconds as they were. Then do_lutimes on "l" with 3000 and 9 must give the link 3000 and 9, while "f" stays at 2000 and 7.

Using different seconds and nanoseconds in the two calls matters, because a swap of the wrappers, or a call that changed both items, would then fail on a definite value. The link's earlier time is read with lstat before the first call, since it depends on when the tree was built. No wrapper needs to change; these checks follow from the behaviour the header already states.

@@ -136,6 +136,7 @@
              return do_mkdir(p.data(), 0755);
          }},
         {"utimes", [](FileOps &t) { return do_utimes(t.path("f").c_str(), 12345, 0); }},
+        {"lutimes", [](FileOps &t) { return do_lutimes(t.path("l").c_str(), 12345, 0); }},
         {"ftruncate", [](FileOps &t) {
              // Plain open is used so that a valid descriptor exists even while the switches make
              // do_open refuse.
@@ -412,6 +413,27 @@
     EXPECT_EQ(st.st_mtime, 1234567890);
 }
 
+TEST_F(FileOps, UtimesFollowsALinkAndLutimesDoesNot)
+{
+    struct stat link_before, st;
+    ASSERT_EQ(lstat(path("l").c_str(), &link_before), 0);
+    EXPECT_EQ(do_utimes(path("l").c_str(), 2000, 7), 0);
+    ASSERT_EQ(stat(path("f").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 2000);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 7);
+    ASSERT_EQ(lstat(path("l").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, link_before.st_mtime) << "the link itself is untouched";
+
+    // Other values than above, so a call that reached the wrong item would show.
+    EXPECT_EQ(do_lutimes(path("l").c_str(), 3000, 9), 0);
+    ASSERT_EQ(lstat(path("l").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 3000);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 9);
+    ASSERT_EQ(stat(path("f").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 2000);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 7);
+}
+
 TEST(FdPair, IsAConnectedNonBlockingPair)
 {
     int fds[2];
